In the Exchange tests the calculator's answers are mostly queued before the link writes anything, and the one peer that does react looks only at the first byte of each write. So an answer is not tied to the packet it belongs to, the roleswap packet's bytes go unchecked, and resends are tried only with one damaged packet and with one more than the limit. We want a far end that reads whole packets and answers them in turn. It should cover mixed answers, silence, all byte values, unanswered commands, damaged data blocks and every permitted resend count.

The fixture has one way to play the calculator: answer passes its bytes to peer->queue, and they sit in the MemoryChannel until the link reads them. That suits a single question and a single answer. It says nothing about order, though, because the bytes are readable before the link has written anything. A link that read first and wrote afterwards would see the same line.

The roleswap step in AckIsSentAndAnyAcknowledgementCounts shows the gap. It queues an acknowledgement carrying "abc", checks that SendRoleswap returns 1 and checks link.Data. It then moves on to the next block without looking at what was written for the roleswap. If SendRoleswap wrote an ack header instead of "\x03" "000", the queued answer would still be read and those two checks would still pass.

DamagedPacketsAreAskedForAgain needs a peer that reacts, so it builds one by hand. It installs an onWrite lambda that tests bytes[0] == ptNak and takes the next packet from a local resends list. This works only while a NAK starts a write of its own. It also answers as soon as that first byte appears, whether or not the rest of the packet is well formed, and no other test can reuse it.

packet.h already has what a better peer needs. PacketReader takes one byte at a time and returns a Packet when a byte completes one, with its type, subtype, data and a checksumOk flag. MemoryChannel::onWrite passes on every written chunk. Feeding the chunks through the reader makes the peer independent of how the link splits its writes, and it gives me parsed packets to check instead of raw text alone.

So I add answerInTurn to the fixture. It takes a list of answers, and each complete packet the link writes is kept in heard and answered with the next entry. An empty entry stands for a calculator that says nothing in that turn. The callback also expects checksumOk on every packet it reads, so each test that uses the script checks the link's framing as well.

I considered replacing answer altogether and decided against it. Pre-queued bytes are still the simplest way to feed the link a single fixed reply or something that is no packet at all. The two helpers can live side by side, because once a script is used up the callback only records packets and queues nothing. The last step of the acknowledgement test relies on that when it goes back to answer after the scripted roleswap.

A script can also hide a mistake if some of its answers are never fetched. ScriptedSink already reports dialogs that were expected but never shown, and I want the same strictness here. TearDown therefore expects the script to be empty, and answerInTurn expects it before loading a new one. An unfetched answer then means that the link wrote fewer packets than the test counted on.

Lifetime needs some care. The callback is stored in the channel, the link owns the channel, and the callback uses script, heard and reader through this. Members are destroyed in reverse order of declaration, so I declare these three before link. They then outlive the link and its channel, even if closing the link were to write something.

With this in place, a mixed run becomes one test. The script holds an ack, NAK 02, silence, NAK 05 and a five-byte data packet, and five calls of SendAck should return 1, 2, 0, 0 and 5. Before the silent turn I set Timeout to 1 and expect the ManualClock to move by 1000 ms. The call after it has to get NAK 05, which shows that a missed turn does not shift the later answers. Five ack headers in heard confirm that each call wrote exactly one packet.

The roleswap step gives a small before-and-after example. Under the present lines, its acknowledgement yields the return value 1 and Data equal to "abc", and nothing more is checked there. Under the new lines, the same acknowledgement is given only after a whole packet has been read, and heardHeaders must equal a single "\x03" "000". A wrong type byte or an additional packet would now fail the test.

For the payload, I send all 256 byte values under sub::ExWriteRam, once escaped and once as they are. The reader keeps data as it travelled, so the first packet must match escapeData and come back unchanged through unescapeData, while the second must equal the raw bytes. I choose that subtype because its row in Commands is answered and has no trailing NUL, which keeps the framing plain.

The Commands table says which packets are answered, and the clock is one way to see it. The line itself is another: if an ack is offered for each command, an answered one must return 1 and leave nothing unread, and an unanswered one must return 0 and leave the whole ack behind. takeUnread collects that remainder. The upload command needs attention, because the reader probably waits for its NUL before it reports the packet, so I pass followedByNul as the appendNul argument.

For resends, the hand-written peer gives way to a script of damaged followed by a good ack, and the second round becomes MaxResends + 1 damaged packets. The exact comparisons of the written text stay as they are. A new test runs through every count from 1 to MaxResends, which is 8. With 8 damaged packets, the eighth resend is good, so SendAck must return 1 after eight NAKs. Today only one damaged packet and nine damaged packets are tried, so refusing a good eighth resend would go unnoticed.

The other resend case is a damaged data block. I take a data packet carrying "block" and change its first data byte, at index 8 after four header bytes and four size characters, from 'b' to 'c'. The header and size stay valid, so only the checksum reveals the damage. The link should write one NAK, return 5 for the resent packet and hold "block" in Data, not the altered text. All of these expectations describe what the link already does, so only the tests change.

@@ -4,9 +4,15 @@
  * exactly. The tests check the bytes written, return values, log lines and dialogs for
  * acknowledgements, NAK codes, timeouts, packet framing and size limits, resend requests and a
  * link with no channel. SetUp hands the channel to the link and keeps a raw pointer to it for
- * queuing answers and reading what was written.
+ * queuing answers and reading what was written. answerInTurn makes the far end read the packets
+ * the link writes and answer each one only once it is complete.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "channels/memory_channel.h"
 #include "kit/scripted_sink.h"
@@ -29,6 +35,11 @@
     // clock.
     support::ManualClock clock;
     testkit::ScriptedWindow window{clock};
+    // The calculator's side of answerInTurn: the answers still to give, the packets read so far and
+    // the reader that finds them in the written bytes. Declared before link, whose channel uses them.
+    std::deque<Bytes> script;
+    std::vector<Packet> heard;
+    PacketReader reader;
     TFX9860sio link{channels::ckUsb, clock};
     // Non-owning: the link owns the channel after SetUp, so peer is valid as long as link.
     MemoryChannel* peer = nullptr;
@@ -39,7 +50,41 @@
         peer = channel.get();
         link.AttachChannel(std::make_unique<channels::THardware>(channels::ckUsb, std::move(channel)));
     }
+    void TearDown() override { EXPECT_TRUE(script.empty()) << "answers nobody asked for"; }
     void answer(const Bytes& b) { peer->queue(b); }
+    // Each whole packet the link writes from now on is kept in heard and answered with the next of
+    // these; an empty one lets the turn pass in silence, and so does a script that is used up.
+    void answerInTurn(const std::vector<Bytes>& answers)
+    {
+        EXPECT_TRUE(script.empty()) << "answers nobody asked for";
+        script.assign(answers.begin(), answers.end());
+        heard.clear();
+        reader.reset();
+        peer->onWrite = [this](MemoryChannel& self, const std::uint8_t* bytes, int count) {
+            for (int i = 0; i < count; ++i) {
+                const std::optional<Packet> packet = reader.push(bytes[i]);
+                if (!packet) continue;
+                EXPECT_TRUE(packet->checksumOk) << packet->header();
+                heard.push_back(*packet);
+                if (script.empty()) continue;
+                self.queue(script.front());
+                script.pop_front();
+            }
+        };
+    }
+    std::vector<std::string> heardHeaders() const
+    {
+        std::vector<std::string> headers;
+        for (const Packet& packet : heard) headers.push_back(packet.header());
+        return headers;
+    }
+    // Takes off the line what the link left unread.
+    Bytes takeUnread()
+    {
+        Bytes rest;
+        for (std::uint8_t byte = 0; peer->ReadByte(byte) == 1;) rest.push_back(byte);
+        return rest;
+    }
     testkit::ScriptedSink& sink() { return window.sink(); }
 };
 
@@ -52,9 +97,10 @@
     EXPECT_TRUE(sink().logContains("...successful!"));
 
     const std::uint8_t record[3] = {'a', 'b', 'c'};
-    answer(buildPacket(ptAck, "02", record, 3));
+    answerInTurn({buildPacket(ptAck, "02", record, 3)});
     // Data in an acknowledgement is kept in link.Data.
     EXPECT_EQ(link.SendRoleswap(), 1);
+    EXPECT_EQ(heardHeaders(), (std::vector<std::string>{"\x03" "000"}));
     EXPECT_EQ(link.Data, (Bytes{'a', 'b', 'c'}));
 
     const std::uint8_t block[5] = {1, 2, 3, 4, 5};
@@ -127,6 +173,26 @@
     EXPECT_TRUE(sink().logContains("...waiting for silence!"));
 }
 
+// Every answer belongs to the packet just written, and a turn the calculator lets pass costs only
+// itself.
+TEST_F(Exchange, EachPacketGetsItsOwnAnswer)
+{
+    const std::uint8_t block[5] = {1, 2, 3, 4, 5};
+    answerInTurn({buildPacket(ptAck, "00"), buildPacket(ptNak, "02"), Bytes{}, buildPacket(ptNak, "05"),
+                  buildPacket(ptData, "50", block, 5)});
+    EXPECT_EQ(link.SendAck(), 1);
+    EXPECT_EQ(link.SendAck(), 2);
+    link.Timeout = 1;
+    const std::int64_t start = clock.monotonicMs();
+    EXPECT_EQ(link.SendAck(), 0) << "the silent turn";
+    EXPECT_EQ(clock.monotonicMs() - start, 1000);
+    EXPECT_EQ(link.SendAck(), 0) << "the negative acknowledgement";
+    EXPECT_EQ(link.SendAck(), 5);
+    EXPECT_EQ(link.Data, Bytes(block, block + 5));
+    EXPECT_EQ(heardHeaders(), std::vector<std::string>(5, "\x06" "000"));
+    EXPECT_TRUE(takeUnread().empty());
+}
+
 TEST_F(Exchange, DataPackets)
 {
     // Without waiting for an answer SendDataPacket returns 0 and writes only the command packet.
@@ -153,6 +219,21 @@
     EXPECT_NO_THROW(link.SendDataPacket("73", fits.data(), fits.size(), ptData, false, true));
 }
 
+TEST_F(Exchange, EveryByteValueReachesTheCalculator)
+{
+    Bytes raw;
+    for (int value = 0; value < 256; ++value) raw.push_back(static_cast<std::uint8_t>(value));
+    const Bytes ack = buildPacket(ptAck, sub::Ack);
+    answerInTurn({ack, ack});
+    // Once escaped, once as it is: the calculator finds the end of the data by its size.
+    EXPECT_EQ(link.SendDataPacket(sub::ExWriteRam, raw.data(), raw.size(), ptData, false, true), 1);
+    EXPECT_EQ(link.SendDataPacket(sub::ExWriteRam, raw.data(), raw.size(), ptData, false, false), 1);
+    ASSERT_EQ(heardHeaders(), std::vector<std::string>(2, "\x02" "701"));
+    EXPECT_EQ(heard[0].data, escapeData(raw.data(), raw.size()));
+    EXPECT_EQ(unescapeData(heard[0].data.data(), heard[0].data.size()), raw);
+    EXPECT_EQ(heard[1].data, raw);
+}
+
 // Whether the link waits for an answer is the table's word, for a command and
 // for the data packets of its transfer alike.
 TEST_F(Exchange, OnlyAnsweredCommandsAreWaitedFor)
@@ -170,23 +251,31 @@
     }
 }
 
+// An ack is offered for every packet; one the table calls unanswered must leave it on the line.
+TEST_F(Exchange, OnlyAnsweredCommandsTakeAnAnswerOffTheLine)
+{
+    const Bytes ack = buildPacket(ptAck, sub::Ack);
+    for (const auto& command : Commands) {
+        for (const std::uint8_t type : {std::uint8_t{ptCommand}, std::uint8_t{ptData}}) {
+            // Where a NUL belongs to the packet, the calculator waits for it.
+            const bool nul = followedByNul(type, command.subtype);
+            answerInTurn({ack});
+            EXPECT_EQ(link.SendDataPacket(command.subtype, nullptr, 0, type, nul, false), command.answered ? 1 : 0)
+                << command.subtype << " type " << int{type};
+            ASSERT_EQ(heard.size(), 1u) << command.subtype << " type " << int{type};
+            EXPECT_EQ(heard[0].header(), packetHeader(type, command.subtype, false));
+            EXPECT_EQ(takeUnread(), command.answered ? Bytes{} : ack) << command.subtype << " type " << int{type};
+        }
+    }
+}
+
 TEST_F(Exchange, DamagedPacketsAreAskedForAgain)
 {
     Bytes damaged = buildPacket(ptAck, "00");
     // Changing one checksum character makes the otherwise valid ack fail its check.
     damaged[4] = '1';  // wrong checksum
-    // The calculator sends the damaged packet, then answers resend requests
-    // from a list.
-    std::vector<Bytes> resends = {buildPacket(ptAck, "00")};
-    // Each NAK the link writes takes the next packet from resends, as a calculator answering
-    // resend requests would.
-    peer->onWrite = [&](MemoryChannel& self, const std::uint8_t* bytes, int) {
-        if (bytes[0] == ptNak && !resends.empty()) {
-            self.queue(resends.front());
-            resends.erase(resends.begin());
-        }
-    };
-    answer(damaged);
+    // The calculator answers the ack with the damaged packet and the resend request with a good one.
+    answerInTurn({damaged, buildPacket(ptAck, "00")});
     // First round: one damaged packet, one NAK, then a good resend, so SendAck returns 1.
     EXPECT_EQ(link.SendAck(), 1);
     const std::string nak = "\x15" "0106F";
@@ -197,8 +286,7 @@
     constexpr int n = TFX9860sio::MaxResends;
     // Second round: the first damaged packet plus MaxResends damaged resends makes n + 1 bad
     // packets and n NAKs, after which the link gives up and returns 0.
-    resends.assign(n, damaged);
-    answer(damaged);
+    answerInTurn(std::vector<Bytes>(n + 1, damaged));
     EXPECT_EQ(link.SendAck(), 0) << "a damaged packet is never taken as good";
     std::string naks;
     for (int i = 0; i < n; ++i) naks += nak;
@@ -206,6 +294,39 @@
     const std::string last = std::to_string(n) + "/" + std::to_string(n);
     EXPECT_TRUE(sink().logContains("checksum error, resend request " + last + "..."));
     EXPECT_TRUE(sink().logContains("packet damaged " + std::to_string(n + 1) + " times, giving up"));
+}
+
+TEST_F(Exchange, AGoodResendIsTakenUpToTheLastOneAllowed)
+{
+    const Bytes good = buildPacket(ptAck, "00");
+    Bytes damaged = good;
+    damaged[4] = '1';  // wrong checksum
+    for (std::size_t bad = 1; bad <= TFX9860sio::MaxResends; ++bad) {
+        std::vector<Bytes> answers(bad, damaged);
+        answers.push_back(good);
+        answerInTurn(answers);
+        EXPECT_EQ(link.SendAck(), 1) << bad << " damaged packets";
+        // The ack itself, then one resend request for each damaged packet.
+        std::vector<std::string> expected(bad + 1, "\x15" "010");
+        expected.front() = "\x06" "000";
+        EXPECT_EQ(heardHeaders(), expected) << bad << " damaged packets";
+    }
+    EXPECT_FALSE(sink().logContains("giving up"));
+}
+
+TEST_F(Exchange, ADamagedDataBlockIsReplacedByItsResend)
+{
+    const Bytes block = bytesOf("block");
+    const Bytes good = buildPacket(ptData, "50", block);
+    // The first data byte comes after 4 header bytes and 4 size characters. Header and size stay
+    // valid, so only the checksum tells of the damage.
+    Bytes damaged = good;
+    damaged[8] = 'c';
+    answerInTurn({damaged, good});
+    EXPECT_EQ(link.SendAck(), 5);
+    EXPECT_EQ(link.Data, block);
+    EXPECT_EQ(heardHeaders(), (std::vector<std::string>{"\x06" "000", "\x15" "010"}));
+    EXPECT_TRUE(link.ExpectAnswer("\x02" "501", true));
 }
 
 TEST_F(Exchange, OversizedDataPartIsRefused)
